A registry change waits for the lock on the root's file with no limit that the caller or user can set. If another program hangs while it holds that lock, an installer or add-in that changes the registry can hang with it and give no reason. Let the user set KELTO_REGISTRY_LOCK_WAIT_MS to the longest wait in milliseconds, where zero means a single try. When the lock is not obtained in that time, the change must fail with the reason. A value that is not a usable number must fail the change too. Unset or empty keeps today's waiting.

`changeRoot` builds its lock with `FileLock lock(path + ".lock")`, the constructor that takes only a path. That call passes no time limit, so it presumably blocks until the current holder lets go. The check on `isLocked()` right after it already turns a failed lock into `RegistryStatus::Failed` with `lock.error()` as the reason, but a lock that is merely held by someone else never gets that far. The changing program simply stands still.

That is fine while every holder is quick, since a holder normally only loads, alters and writes one file. It is not fine when a holder is stopped in a debugger, stuck on a slow disk or otherwise hung. The installer's rollback and the registration code both change the registry through this store, and a setup that stops without a word is much harder to diagnose than one that reports a lock it could not get.

`FileLock` already has a second constructor that waits at most a given number of milliseconds, with zero meaning that it only tries. So the mechanism exists and only the limit has to come from somewhere. I do not want to pick a fixed default, because any number I choose would make some change fail that succeeds today on a slow machine. An extra parameter on the public methods would reach every caller and alter the class's interface. An environment variable fits better: the default folder is already chosen that way through `environmentOr`, and one setting then covers every program that shares the registry.

`lockWaitLimit` reads KELTO_REGISTRY_LOCK_WAIT_MS and fills an optional duration. `environmentOr` gives its fallback for both an unset and an empty variable, so in either case the optional stays empty and `changeRoot` uses the same one-argument constructor as now. Otherwise the text goes through `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. The unsigned type rejects a minus sign, and a number too large for it gives an error code instead of wrapping round.

A bad value needs a decision. Ignoring it would mean that somebody who types "5s" believes there is a limit and still gets an endless wait, which is exactly the situation the setting is meant to end. I therefore let the change fail and quote the text in the reason. The check comes before `createPrivateFolder`, so a mistyped setting leaves no folder and no lock file behind.

Take a second program that holds the lock on HKLM.json.lock and never releases it. Today a `setValue` on LocalMachine waits for it, whatever the environment says. With the variable set to "250", the same call gives up after about 250 milliseconds and returns `Failed` with the text from `lock.error()`; with "0" it tries once and returns. With "5s", `from_chars` reads the 5 and stops at the "s", so the end pointer does not match and the call returns `Failed` with the reason `KELTO_REGISTRY_LOCK_WAIT_MS holds no valid number of milliseconds: "5s"`, even if the lock is free.

`FileLock` can be neither copied nor assigned, so choosing between its two constructors needs some care. A conditional expression whose two branches are both `FileLock` temporaries initialises `lock` directly under C++17, which the use of `std::optional` already requires, so no copy or move takes place. The lock still lives until `changeRoot` returns, so loading, changing and writing stay under it as before. Callers that compare with `RegistryStatus::Failed` need no new case, since a lock that could not be had in time is reported under that same status.

A test should hold a `FileLock` on the lock file, set the variable to "0" and then to a small number, and expect `Failed`, a non-empty reason and an unchanged data file. It should then release the lock and see the same change succeed. Further cases are "5s", "-1" and a number beyond 32 bits, each expecting `Failed` with the text in the reason and no folder created, and an empty variable, which must behave like an unset one.

@@ -3,7 +3,8 @@
  * keys and values. A read loads the file, finds the key and hands it to a callback. A change takes
  * a lock, loads the tree, lets a callback alter it and writes it back only when the callback
  * reports Ok. No tree is kept between calls, so each one works on the file's present content;
- * reads take no lock.
+ * reads take no lock. A change waits for the lock without a limit of its own, unless the
+ * environment variable KELTO_REGISTRY_LOCK_WAIT_MS sets one.
  */
 #include "platform/win/RegistryStore.h"
 
@@ -16,6 +17,10 @@
 #include "platform/win/UserFolders.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 namespace kelto::win {
 namespace {
@@ -88,6 +93,29 @@
         return levels;
     fail(error, keyText(key) + " would lie deeper than " + std::to_string(RegistryKey::kMaxDepth) + " levels");
     return std::nullopt;
+}
+
+// The longest time, in milliseconds, that a change waits for another writer to release the lock.
+// Zero means that the lock is tried once.
+constexpr const char* kLockWaitVariable = "KELTO_REGISTRY_LOCK_WAIT_MS";
+
+// Gives the limit set by the user, or leaves `limit` empty when none is set. False, with the
+// reason, when the variable holds anything but a plain number: to ignore a mistyped limit would
+// bring back the endless wait that the user wanted to avoid.
+bool lockWaitLimit(std::optional<std::chrono::milliseconds>& limit, std::string* error)
+{
+    limit.reset();
+    const std::string text = environmentOr(kLockWaitVariable, {});
+    if (text.empty())
+        return true;
+    // An unsigned type, so that a negative number is refused as well.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return fail(error, std::string(kLockWaitVariable) + " holds no valid number of milliseconds: \"" + text + "\"");
+    limit = std::chrono::milliseconds(count);
+    return true;
 }
 
 const char* fileNameOf(RegistryRoot root)
@@ -146,12 +174,17 @@
 // writer using it cannot slip in between and have its change overwritten.
 RegistryStatus RegistryStore::changeRoot(RegistryRoot root, const Changer& change, std::string* error)
 {
+    // Checked first, so that a mistyped limit leaves no folder or lock file behind.
+    std::optional<std::chrono::milliseconds> limit;
+    if (!lockWaitLimit(limit, error))
+        return RegistryStatus::Failed;
     // The folder has to exist before the lock file can be placed in it.
     if (!createPrivateFolder(m_folder, error))
         return RegistryStatus::Failed;
     const std::string path = filePath(root);
     // The lock lies on a file beside the data, since the data file is replaced by the write below.
-    const FileLock lock(path + ".lock");
+    const std::string lockPath = path + ".lock";
+    const FileLock lock = limit ? FileLock(lockPath, *limit) : FileLock(lockPath);
     if (!lock.isLocked())
         return failed(error, lock.error());
     auto tree = load(root, error);
